The page scan decides in several places whether a filter may start at a position. The test on the pair of bytes is written out twice inside `ScanPage`: once for the current position and once for the run to the next one. The two versions treat the exact first bytes differently, and the tables they read are loose local variables. Anyone who changes one version can easily miss the other, and filters would then be skipped silently. Please give the chain-wide start test one definition, used by both, and keep the per-filter test beside it. Matches, output and logging must stay exactly as they are.

`ScanPage` uses three tests to avoid running filters where they cannot match. The first is `candidates`, which asks whether any filter of the chain may start at `q`. The second is the mask and `hint.first` check at the top of the chain walk, which asks the same of one filter. The third is the run at the bottom of the loop, which looks for the next position worth stopping at when `candidates` is false.

The first and third tests are the same question about different positions, yet they are written separately. `candidates` looks up `pairs` with the low five bits of the first byte, tests the second byte's bit, and then adds `!firsts.Few() || firsts.Has(...)`. The run at the bottom has its own lambda, `pair_passes`, which repeats only the `pairs` lookup. It relies on the `firsts.Few()` branch around it to cover the first-byte set by jumping with `Find`.

The two do agree today, but a reader has to prove it. When `Few()` holds, `Find` lands only on bytes in the set, so adding `Has` would change nothing. When `Few()` does not hold, `candidates` ignores the set as well. The run therefore stops exactly where `candidates` would be true, or at `stop`. Nothing in the code states this, and a change to one side alone would break it. A run that jumps too far skips a position without trying its filters, and the page simply goes out unfiltered there.

The state behind these tests is scattered too. `ScanPage` declares `pairs` and `first_bytes`, passes both to `BuildPairTable` to be filled, and then builds a `ByteFinder` from the second. After that `first_bytes` has no further purpose, and `pairs` and `firsts` only make sense together. That points to one small object which owns both tables and answers both questions.

I will replace `BuildPairTable` with a class, `StartTable`, built from the chain. Its `MayStart` takes the two bytes and holds the full condition that `candidates` has now. Its `Next` takes a position and a limit and returns the first position where `MayStart` holds, or the limit if there is none. Because `Next` calls `MayStart`, the agreement between the two is built into the code. `ScanPage` then needs one local variable for the tables, one call for `candidates` and one call for the run.

A smaller step would be to move the `pair_passes` lambda above the loop and use it in `candidates` as well. That removes the repeated lookup, but it leaves the first-byte rule split between an explicit `Has` and a branch around `Find`, which is the part that is hard to check. It also leaves the tables loose in an already long function. A class fits the file better, since `LiteralsSeen` already keeps scan bookkeeping in the same way.

The per-filter check becomes a free function, `FilterMayStart`, placed directly above the class. The comment on the tables says they are supersets of what the filters' own tests let through, and that claim is easier to verify when both sides are next to each other. I keep the two tests separate, because the filter's own test is stricter. It checks that filter's masks and, when `gMatchShortcuts` is on, its exact first bytes, while the table merges all filters of the chain and consults the first bytes only when there are few of them.

Take a chain with one filter that begins with `<s`, so its first mask has bit 28, its second mask has bit 19 and `hint.first` holds only `<`. The text is `x|s <b <script>`, fully read, with `q` and `output_start` at index 0. At present `candidates` is false, because `x` selects entry 24 of `pairs`, which is zero. The run jumps with `Find` to the `<` at index 4, rejects it because of the `b`, and stops at index 7. With the new code `MayStart` is false at index 0, `Next` visits the same two `<` bytes, and `next_q` is again index 7.

The `|` at index 1 shows why the first-byte rule matters. It shares bit 28 with `<`, so `|s` passes the `pairs` lookup. If the chain had more than three possible first bytes, none of them `|`, then `Few()` would be false and the run would stop at index 1, both now and afterwards. `candidates` would be true there, and each filter would turn the position down through its own `hint.first`. `FilterMayStart` gives that same refusal while `gMatchShortcuts` is on.

Some details need care. `Next` must return its starting position unchanged when that is already at or past the limit, as happens when `q` is the last byte read. `Find` returns its first argument in that case, and the check against `stop` comes before any byte is read. The limit is at most `st.read_pos - 1`, so the second byte of each pair is always inside the text. In the chain walk I keep calling `ByteAt` for every filter and do not store the two bytes before the loop, because a shifted buffer or a Multi replacement can change `q` partway through the walk.

With `gMatchShortcuts` off, the first-byte set must still be filled completely, so that `Few()` is false and only the masks decide. That step moves into the private helper that collects the set. The constructor can then initialise the `ByteFinder` directly, which is necessary because `ByteFinder` takes its set at construction. The one cost is that `Next` asks `Few()` at each step instead of once before choosing a loop. That is a comparison of an unchanging member, which an optimising compiler probably hoists out of the loop.

No interface changes: `ScanPage` keeps its signature, and `FilterPage` and the existing tests call it as before. A useful test would scan text like the example with `gMatchShortcuts` on and off and compare the output. It should cover one chain with a single first byte and one with more than three, so that both branches of `Next` run. A filter start at the very end of the input would pin down the limit.

@@ -153,25 +153,54 @@
     return p < st.read_pos ? static_cast<uint8_t>(*p) : 0;
 }
 
-// For each first byte (low five bits), the second bytes with which some filter of the chain
-// passes its mask test; and the exact first bytes some filter may start with. Filters only
-// leave the chain during a run, so the tables stay supersets of what the filters' own tests
-// let through.
-void BuildPairTable(const LinkPat* chain, uint32_t pairs[32], ByteSet& firsts) {
-    for (int i = 0; i < 32; ++i)
-        pairs[i] = 0;
-    firsts = ByteSet{};
-    for (; chain; chain = chain->next) {
-        const Pattern& f = *chain->pat;
-        for (int i = 0; i < 32; ++i)
-            if (f.first_mask == kMaskAll)
-                pairs[i] = kMaskAll;
-            else if (f.first_mask & (1u << i))
-                pairs[i] |= f.second_mask;
-        firsts.Add(f.hint.first);
-    }
-    if (!gMatchShortcuts) firsts.AddAll();
-}
+// Whether the filter's own masks and first bytes let it start where these two bytes stand.
+bool FilterMayStart(const Pattern& f, uint8_t b0, uint8_t b1) {
+    if (f.first_mask != kMaskAll && (!(f.first_mask & MaskBit(b0)) || !(f.second_mask & MaskBit(b1))))
+        return false;
+    return !gMatchShortcuts || f.hint.first.Has(b0);
+}
+
+// Where some filter of the chain may start. Filters only leave the chain during a run, so the
+// tables stay supersets of what FilterMayStart lets through.
+class StartTable {
+public:
+    explicit StartTable(const LinkPat* chain) : firsts_(FirstBytes(chain)) {
+        for (; chain; chain = chain->next) {
+            const Pattern& f = *chain->pat;
+            for (int i = 0; i < 32; ++i)
+                if (f.first_mask == kMaskAll)
+                    pairs_[i] = kMaskAll;
+                else if (f.first_mask & (1u << i))
+                    pairs_[i] |= f.second_mask;
+        }
+    }
+
+    bool MayStart(uint8_t b0, uint8_t b1) const {
+        return (pairs_[b0 & 31] & MaskBit(b1)) && (!firsts_.Few() || firsts_.Has(b0));
+    }
+
+    // The first place in [r, stop) where MayStart holds, stop when there is none; r when
+    // r >= stop. The byte at stop must be readable.
+    const char* Next(const char* r, const char* stop) const {
+        for (;; ++r) {
+            // Few bytes start the filters: jump from one to the next.
+            if (firsts_.Few()) r = firsts_.Find(r, stop);
+            if (r >= stop || MayStart(static_cast<uint8_t>(r[0]), static_cast<uint8_t>(r[1]))) return r;
+        }
+    }
+
+private:
+    static ByteSet FirstBytes(const LinkPat* chain) {
+        ByteSet firsts;
+        for (; chain; chain = chain->next)
+            firsts.Add(chain->pat->hint.first);
+        if (!gMatchShortcuts) firsts.AddAll();
+        return firsts;
+    }
+
+    uint32_t pairs_[32] = {}; // by first byte (low five bits): the second bytes some filter's masks pass
+    ByteFinder firsts_;       // the exact first bytes some filter may start with
+};
 
 // Where the filters' literals were last looked for: none stands in [from, to). The text moves
 // when the buffer is shifted, swapped or emptied; each of those starts a new era, and what was
@@ -304,10 +333,7 @@
 // The scan loop. Ends when the input is exhausted, a write failed or a filter killed the page.
 void ScanPage(MatchState& st) {
     const bool highlight = st.output->request && st.output->request->Has(ReqFlags::Highlight);
-    uint32_t pairs[32];
-    ByteSet first_bytes;
-    BuildPairTable(st.active, pairs, first_bytes);
-    const ByteFinder firsts(first_bytes);
+    const StartTable starts(st.active);
     LiteralsSeen seen;
     Synthetic synth;
     OverBudgetLog over_budget;
@@ -340,15 +366,11 @@
         }
         char* next_q = nullptr;
         // Most positions let no filter pass its mask test: skip the walk of the chain there.
-        const bool candidates = (pairs[ByteAt(st, q) & 31] & MaskBit(ByteAt(st, q + 1))) &&
-                                (!firsts.Few() || firsts.Has(ByteAt(st, q)));
+        const bool candidates = starts.MayStart(ByteAt(st, q), ByteAt(st, q + 1));
         for (LinkPat *link = candidates ? st.active : nullptr, *after; link; link = after) {
             after = link->next; // $STOP may free this link
             Pattern& f = *link->pat;
-            if (f.first_mask != kMaskAll &&
-                (!(f.first_mask & MaskBit(ByteAt(st, q))) || !(f.second_mask & MaskBit(ByteAt(st, q + 1)))))
-                continue;
-            if (gMatchShortcuts && !f.hint.first.Has(ByteAt(st, q))) continue;
+            if (!FilterMayStart(f, ByteAt(st, q), ByteAt(st, q + 1))) continue;
             const int limit = ScanLimit(f);
             if (BufEnd(st) - q <= limit + 1) {
                 if (!ShiftBuffer(st, q, limit, synth)) return;
@@ -429,19 +451,7 @@
             // Run on to the next position where a filter may start, as far as the text at hand
             // and the pending limit allow; the steps below then apply there as they would have.
             const char* stop = std::min<const char*>(st.read_pos - 1, st.output_start + kPendingWrite + 1);
-            auto pair_passes = [&](const char* r) {
-                return (pairs[static_cast<uint8_t>(r[0]) & 31] & MaskBit(static_cast<uint8_t>(r[1]))) != 0;
-            };
-            const char* r = q + 1;
-            if (firsts.Few()) {
-                // Few bytes start the filters: jump from one to the next.
-                while ((r = firsts.Find(r, stop)) < stop && !pair_passes(r))
-                    ++r;
-            } else {
-                while (r < stop && !pair_passes(r))
-                    ++r;
-            }
-            next_q = const_cast<char*>(r);
+            next_q = const_cast<char*>(starts.Next(q + 1, stop));
         }
         q = next_q ? next_q : q + 1;
         if (synth.end && q >= synth.end) synth = Synthetic{};
